The failed-write test for the CSV export proves less than it claims. Its comment says that none of the three files is replaced when a write fails, but it compares the accounts file alone. It also makes the write fail only at the computers file. A group members file that was overwritten or lost would go unnoticed, and so would a mistake that shows when the obstacle is at the accounts or group members file.

The test should cover a failure at each of the three files in turn, and check that the other two still hold their earlier contents. People rely on the three files matching each other.

`failedWriteKeepsEarlierFiles` writes a good set, keeps the bytes of the accounts file, puts a folder where the computers file was and expects `writeCsvFiles` to throw `Error`. After that it reads the accounts file again and compares. The comment above the obstacle says that none of the three is replaced, yet nothing in the test ever opens the group members file. The promise in `csv_export.h` is wider than this check: the files are replaced all together or not at all.

The gap matters because the untested file is the one in the middle. Suppose a writer replaces accounts, then group members, then fails at computers, and on the way out restores only the accounts file. Under the present lines `accounts.readAll()` equals `before` and the test passes, although the folder now holds group members from the second write beside accounts from the first. With the new lines, the row that blocks `computers.csv` compares both `accounts.csv` and `group-members.csv`, and the second of them differs because its five member rows are gone.

The place of the failure is the other half. An obstacle at the computers file alone says nothing about a failure at an earlier name. If a writer skipped past a blocked `accounts.csv`, replaced the other two and threw at the end, no present case would reach that path. With `accounts.csv` blocked, the new comparison covers `group-members.csv` and `computers.csv`, so both replaced files show up as differences. The contract names no file as special, so I expect the same outcome wherever the folder stands.

I make the test data-driven, with one row for each file name, rather than looping inside the test body. Qt Test then reports the blocked file as the name of the row, and a failure in one row does not hide the results of the others. Each row also gets a fresh `QTemporaryDir`, so the folder left as an obstacle in one case cannot disturb the next. The rows come from one list of the three names, and the same list minus the blocked name gives the files to compare, so the two cannot drift apart.

Reading several files twice calls for a small helper that returns their bytes in the order of the names. Extending the present pattern would mean a second `QFile` with its own open, read, close and reopen, and the variables would have to change with the blocked file. The helper opens each file by name on every call, which keeps a property the present comment cares about: the second read sees whatever file now stands at the path, not an old handle.

The helper needs care in one respect. It cannot use `QVERIFY` sensibly, because that macro returns from a void function, so it gives an empty array for a file that does not open. Two empty arrays would compare equal, and a file missing both before and after would then pass. For that reason the test first verifies that no entry of `before` is empty. A successfully written file always has at least its byte-order mark, so that check is safe. A file that vanishes during the failed write then gives an empty array against a filled one, and the comparison fails.

I keep the way the failure is provoked. The blocked file is removed first because `mkdir` fails on a name that is taken, and a folder under that name stops the write without relying on permissions. The second write still uses empty sets, so any file replaced too early loses its five rows and cannot match its earlier bytes. The blocked file itself is left out of the comparison, since the test has removed it on purpose.

The comments that speak of the computers file, the last file and the accounts file alone become wrong once the obstacle moves, so they have to describe the blocked file and the other two. The new rows expect only what the header already promises, so I see no reason for the writer to change. What the test should pin down is the thrown `Error` together with the unchanged bytes of both remaining files, for each of the three places.

@@ -103,6 +103,21 @@
     return rows;
 }
 
+// The three files that one write makes.
+const QStringList kCsvFiles = {AccountsCsvFile, GroupMembersCsvFile, ComputersCsvFile};
+
+// The bytes of the files `names` in `folder`, in the order of the names. Each file is opened by
+// name on every call; one that cannot be opened gives an empty array, which no written file does,
+// since each starts with the byte-order mark.
+QList<QByteArray> bytesOf(const QString &folder, const QStringList &names) {
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -112,6 +127,7 @@
     void pythonReadsEveryField_data();
     void pythonReadsEveryField();
     void columnsAsTheTablesShowThem();
+    void failedWriteKeepsEarlierFiles_data();
     void failedWriteKeepsEarlierFiles();
 };
 
@@ -179,29 +195,36 @@
     QCOMPARE(computer.mid(3), QStringList({"2026-12-11 09:00:00", "10", "10.0.0.1", "true"}));
 }
 
-// Writes a good set of files, makes the next write fail at the computers file and checks that the
-// accounts file still holds its first contents.
+void TestCsvExport::failedWriteKeepsEarlierFiles_data() {
+    QTest::addColumn<QString>("blocked");
+    for (const QString &file : kCsvFiles)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Writes a good set of files, makes the next write fail at the blocked file and checks that the
+// other two still hold their first contents.
 void TestCsvExport::failedWriteKeepsEarlierFiles() {
+    QFETCH(QString, blocked);
     QTemporaryDir dir;
     const QDateTime now(QDate(2026, 12, 21), QTime(9, 0));
     writeCsvFiles(dir.path(), awkwardSets(), now);
-    QFile accounts(dir.filePath(AccountsCsvFile));
-    QVERIFY(accounts.open(QIODevice::ReadOnly));
-    const QByteArray before = accounts.readAll();
-    accounts.close();
-    // A folder in the place of the last file: none of the three is replaced.
-    QVERIFY(QFile::remove(dir.filePath(ComputersCsvFile)));
+    QStringList others = kCsvFiles;
+    others.removeOne(blocked);
+    const QList<QByteArray> before = bytesOf(dir.path(), others);
+    // Both files were there and readable, so the comparison below is not one of empty arrays.
+    QVERIFY(!before.contains(QByteArray()));
+    // A folder in the place of the blocked file: neither of the other two is replaced.
+    QVERIFY(QFile::remove(dir.filePath(blocked)));
     // The file had to go first, because mkdir() fails on a name that is taken. A folder under that
     // name cannot be replaced by a file, which makes the write fail without relying on
     // permissions.
-    QVERIFY(QDir(dir.path()).mkdir(ComputersCsvFile));
-    // Empty sets are written this time, so an accounts file replaced before the failure would have
-    // lost its five rows and differ from the bytes kept above.
+    QVERIFY(QDir(dir.path()).mkdir(blocked));
+    // Empty sets are written this time, so a file replaced in spite of the failure would have lost
+    // its five rows and differ from the bytes kept above.
     QVERIFY_THROWS_EXCEPTION(Error, writeCsvFiles(dir.path(), RecordSets{}, now));
-    // Opening by name again reads whatever file now stands at that path, so a replaced file would
+    // Opening by name again reads whatever file now stands at each path, so a replaced file would
     // be noticed.
-    QVERIFY(accounts.open(QIODevice::ReadOnly));
-    QCOMPARE(accounts.readAll(), before);
+    QCOMPARE(bytesOf(dir.path(), others), before);
 }
 
 QTEST_GUILESS_MAIN(TestCsvExport)
